A saved state can hold text that is no number, such as "loud" for a speaker gain, and today such text is read as 0 instead of the fallback that the caller names. A speaker then goes silent, and a parameter keeps the bad text. Switches have the same weakness: an unreadable value reads as off even where the default is on, and "on" itself reads as off. Please make unreadable numbers and switches give the fallback, and make "on" and "off" valid switch values. Text that starts with a number should still read as that number.

The weakness in numbers sits in the text branch of toFiniteNumber. It trims the text, turns down an empty one, and hands anything else to getDoubleValue. That conversion reads a leading number and ignores the rest, so it gives 0 when there is no leading number at all. Since 0 is finite, the final isfinite test passes and the function reports success. The header promises that a text which does not read as a finite number gives the fallback, and a plain word breaks that promise.

The consequence is not harmless. Speaker gain is read with a fallback of 1.0 and limits of 0.0 and 8.0. With the stored text "loud", the present code obtains 0.0, finds it within the limits and returns it, so the speaker is silent. Under the new check the conversion fails, the fallback takes over and the result is 1.0. The text "0.5" gives 0.5 both before and after.

Switches have a related problem, because readSwitch casts any property that exists to bool and uses the fallback only when the property is missing. The framework's cast treats a text as on if it is "true", "yes" or begins with a non-zero integer, and every other text is off. The hrtfBuiltinDf switches have a fallback of true, so a damaged value such as "?" turns them off today, while a missing one leaves them on. The word "on" also reads as off, which is the opposite of what it says.

For numbers I want to test the start of the text before the conversion, not replace the conversion. The test accepts an optional sign, then an optional decimal point, and then requires a digit. Demanding that the whole text be numeric would be stricter, but the existing comment describes ignoring the rest as known behaviour, and a value such as "12 dB" should go on giving 12. The new test also covers the empty text, so the separate isEmpty check is no longer needed. The isfinite test stays, because "1e999" begins with a digit and still overflows to infinity.

For switches I add toSwitch beside toFiniteNumber, with the same shape: it returns whether the property could be read and writes the answer through a reference. It compares whole words first, ignoring case. "false", "no" and "off" must be recognised explicitly, because otherwise they would count as unreadable and give the fallback, which would turn a stored "false" into true wherever the fallback is true. "on" joins "true" and "yes" as the counterpart of "off".

Whatever is not one of those words has to pass toFiniteNumber, and after that the framework's cast still decides. I could compare the parsed number with zero instead, but that would change existing results: the cast reads a text as an integer, so the text "0.5" is off today and would become on. Keeping the cast leaves "1", "0" and "2.5" as they are. Properties that toFiniteNumber rejects outright, namely void values, arrays, objects and binary data, now give the fallback for switches as well, just as they already do for numbers. The same holds for numbers that are not finite.

sanitiseParameterValues needs no new logic, but its results change. It rewrites a property when toFiniteNumber fails or when the stored number differs from the safe one. In a range of 0 to 100 with a default of 50, the text "loud" reads as 0 today, the safe value is also 0, and the bad text stays in the tree. With the stricter test, readNumber yields 50, the conversion of the stored text fails and the property is set to 50. The text "50.0" is still left alone. I extend the comment there with this case, and the description at the top has to change too, because it says that switches rely on the framework's conversion alone.

Most callers should notice nothing with sound data, because stored numbers start with a digit, a sign or a point, and stored switches are most likely booleans or the texts "1" and "0". One effect deserves a mention: a word such as "true" stored where a number is expected gives 0 today and will give the fallback. Where the fallback is itself 0 or false, unreadable text gives the same result as before.

Tests should pin both sides of the boundary. For readNumber, "loud", "-" and "." should give the fallback, while "-.5", "+3" and "12 dB" should give -0.5, 3 and 12. For readSwitch with a fallback of true, "?" and an empty text should give true, and "false", "No", "OFF" and "0" should give false. With a fallback of false, "on" and " Yes " should give true, and "onwards" should give false. A parameter whose stored text is "loud" should end up at its default.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and switches out of a ValueTree so that odd input still gives a usable value.
  * toFiniteNumber decides whether a property is a number, readNumber adds the fallback and the
- * clamp, and readInteger and sanitiseParameterValues build on that. Switches go through the
- * framework's own conversion to bool instead.
+ * clamp, and readInteger and sanitiseParameterValues build on that. toSwitch decides in the same
+ * way whether a property is a switch, and readSwitch adds the fallback. Text that cannot be read
+ * as what the caller asks for gives the fallback, not 0 or false.
  */
 #include "plugin/StateValues.h"
 
@@ -12,6 +13,18 @@
 {
 namespace
 {
+    // Expects trimmed text. One sign and one decimal point may stand before the first digit, so
+    // "-.5" and "12 dB" begin with a number, while "-", "." and "loud" do not.
+    bool beginsWithNumber(const juce::String& text)
+    {
+        auto position = text.getCharPointer();
+        if (*position == '-' || *position == '+')
+            ++position;
+        if (*position == '.')
+            ++position;
+        return position.isDigit();
+    }
+
     bool toFiniteNumber(const juce::var& value, double& result)
     {
         if (value.isVoid() || value.isUndefined() || value.isArray() || value.isObject() || value.isBinaryData())
@@ -19,9 +32,10 @@
         if (value.isString())
         {
             // The framework's conversion reads a leading number and ignores
-            // the rest; an empty text is no number at all.
+            // the rest. Without a leading number it gives 0, so an empty text
+            // or a plain word is turned down here.
             const auto text = value.toString().trim();
-            if (text.isEmpty())
+            if (! beginsWithNumber(text))
                 return false;
             result = text.getDoubleValue();
         }
@@ -30,6 +44,32 @@
             result = (double) value;
         }
         return std::isfinite(result);
+    }
+
+    // Words have to match as a whole, in any case: "On" is a switch, "onwards" is not.
+    bool toSwitch(const juce::var& value, bool& result)
+    {
+        if (value.isString())
+        {
+            const auto text = value.toString().trim();
+            if (text.equalsIgnoreCase("true") || text.equalsIgnoreCase("yes") || text.equalsIgnoreCase("on"))
+            {
+                result = true;
+                return true;
+            }
+            if (text.equalsIgnoreCase("false") || text.equalsIgnoreCase("no") || text.equalsIgnoreCase("off"))
+            {
+                result = false;
+                return true;
+            }
+        }
+        // Anything else has to be a number. The framework's conversion then decides, and it reads
+        // a text as an integer: "1" and "2.5" are on, "0" and "0.5" are off.
+        double number = 0.0;
+        if (! toFiniteNumber(value, number))
+            return false;
+        result = (bool) value;
+        return true;
     }
 } // namespace
 
@@ -58,8 +98,10 @@
 
 bool readSwitch(const juce::ValueTree& tree, const juce::Identifier& name, bool fallback)
 {
+    bool value = false;
     if (const auto* property = tree.getPropertyPointer(name))
-        return (bool) *property;
+        if (toSwitch(*property, value))
+            return value;
     return fallback;
 }
 
@@ -78,7 +120,8 @@
         const double fallback = parameter->convertFrom0to1(parameter->getDefaultValue());
         const double safe = readNumber(child, valueName, fallback, range.start, range.end);
         // The stored number is compared with the safe one: in a range of 0 to 100, 150 is
-        // rewritten as 100 and "50.0" is left alone.
+        // rewritten as 100 and "50.0" is left alone. A text without a number, such as "loud", is
+        // rewritten as the default.
         double current = 0.0;
         if (! toFiniteNumber(child.getProperty(valueName), current) || current != safe)
             child.setProperty(valueName, safe, nullptr);
